The disc-change log keeps its last 32 attempts in memory, so on a long run the earlier ones are overwritten, and nothing is written out for someone reading the program's output afterwards. A standing automatic request that is not acted on leaves no trace at all, whether it is not yet allowed, names the disc already mounted, or goes away untried. Please have stderr tell what happened to each attempt and why an automatic request is waiting or has ended untried, without repeating itself every frame. Return values, on-screen messages and the in-memory log must stay as they are.

Every call of disc_menu_switch_disc ends by filling one slot of log_ring and raising log_count. That record is good, but it lives only in memory and has 32 slots. After 40 attempts, numbered 0 to 39, the entries 0 to 7 have been overwritten by 32 to 39. The debug server's disc command reads this ring, so somebody who is connected at the right moment gets the recent entries. Somebody who only has the program's output gets nothing.

The larger gap is in disc_auto_switch. It returns -1 for four different situations: no request (n is 0 or less), a request that is not allowed, a request that was already tried, and a request for the disc that is already current. None of these reaches disc_menu_switch_disc, so none of them reaches the ring either. When a mod asks for a disc and nothing happens, the log looks exactly as if nobody had asked.

For the attempts I print one line from the finished DiscSwitchLogEntry, right after log_count is raised. Working from the entry rather than from the local variables keeps the printed line and the ring in agreement, because both carry the same number, cycle, source, discs and result. Since every outcome passes through this one spot, refused attempts get their line without a print in each branch. I use the existing disc_switch_source_name and disc_switch_result_name, so the words match what the debug command already shows.

The image path is not part of the entry, and I leave the struct alone because it belongs to the header. The line asks cdrom_disc_list_path for the requested number instead, which by its declaration gives null outside 1..count. A reinsert, which is request 0, and an out-of-range number therefore simply have no path on their line. When opening an image fails, the path is probably the first thing one wants to know.

Waiting requests need more care, because host_frame.cpp calls disc_request_frame with the standing request, and the header describes that as once per host frame. A plain print at each return of -1 would flood stderr. I therefore keep one flag for each of the two waiting reasons and print each reason at most once per request. A single "last reason" variable would be smaller, but if the valid argument flickers while the requested disc is the current one, it would alternate between the two reasons and print again each time.

The order of the checks in disc_auto_switch matters as well. Today n <= 0, allowed == 0 and auto_done share one condition. I test n <= 0 and auto_done first and allowed afterwards, since a request that has already been tried is not waiting for anything, and a later frame with allowed at 0 must not claim that it is. All three still return -1, so callers see no difference.

A request can also end without ever being tried, either because the requested disc changes or because disc_auto_switch_reset is called. Both places already do the same thing, namely set auto_requested and clear auto_done. With the two new flags they would have four variables to keep in step, so I give them one shared helper. It prints a line when the outgoing request is positive and auto_done is still false. A reset with no request standing, such as one before any disc has been asked for, prints nothing.

Take disc_request_frame(2, 0) repeated for 600 frames, starting with no request standing. Today it returns -1 each time and leaves no sign. With the new lines it still returns -1 each time, but the first call prints "disc: automatic request for disc 2 held: not allowed yet" and the other 599 are silent. If the request then becomes 0, one more line says "disc: automatic request for disc 2 ended without an attempt". If valid becomes 1 instead and another disc is current, the attempt is made and gets its own numbered line.

I write to stderr with std::fprintf, which needs only the cstdio header. Raising on-screen messages for the waiting cases would be wrong, since a request that is not yet allowed is normal and the player can do nothing about it. The attempt line is built from several calls, so output from another thread could land in the middle of it. That is acceptable for a diagnostic, and this file's state is without locking anyway. The attempt numbers follow log_count, so they start again after disc_switch_log_reset, which the debug server's test fixture calls.

Existing tests check return values and the ring, and neither changes. A new test could capture stderr and pin down three things: two identical calls that are not allowed give one line, alternating allowed for the mounted disc gives one line per reason, and a request that has been tried prints nothing further while it stands or when it is reset. The comment in disc_request_frame says that -1 and 0 show no message, which I make specific to the screen, because -1 can now come with a line on stderr.

@@ -2,9 +2,12 @@
  * Carries out disc changes and reinserts, and records each attempt, refused ones included, in a
  * 32-entry ring. disc_request_frame feeds a standing request to disc_auto_switch, which passes it
  * on to disc_menu_switch_disc at most once until the request changes or is reset. The request
- * state, log and callback are file-wide variables without locking.
+ * state, log and callback are file-wide variables without locking. Each attempt is also printed to
+ * stderr, and so is the reason why a standing request waits or ends untried.
  */
 #include "host/session/disc_switch.h"
+
+#include <cstdio>
 
 #include "cdrom/drive/drive.h"
 #include "core/time/clock.h"
@@ -19,6 +22,40 @@
 void* change_user = nullptr;
 int auto_requested = 0;
 bool auto_done = false;
+// The request comes in again every frame, so each reason for holding it is printed once per
+// request.
+bool auto_noted_not_allowed = false;
+bool auto_noted_mounted = false;
+
+// One line per log entry; unlike the ring, stderr also keeps the entries older than the last 32.
+void print_attempt(const DiscSwitchLogEntry& e) {
+    std::fprintf(stderr,
+                 "disc: attempt %llu at cycle %llu: source %s, requested %d, from %d to %d, result %s, "
+                 "%d rewind snapshots dropped",
+                 static_cast<unsigned long long>(e.seq), static_cast<unsigned long long>(e.cycle),
+                 disc_switch_source_name(e.origin), e.requested, e.from, e.to, disc_switch_result_name(e.result),
+                 e.rewind_dropped);
+    // Null for a reinsert and for a number outside the list.
+    const char* path = cdrom_disc_list_path(e.requested);
+    if (path != nullptr) std::fprintf(stderr, ", image %s", path);
+    std::fputc('\n', stderr);
+}
+
+void print_hold(int n, const char* reason, bool& noted) {
+    if (noted) return;
+    noted = true;
+    std::fprintf(stderr, "disc: automatic request for disc %d held: %s\n", n, reason);
+}
+
+// Replaces the standing request; 0 leaves none.
+void start_auto_request(int n) {
+    if (auto_requested > 0 && !auto_done)
+        std::fprintf(stderr, "disc: automatic request for disc %d ended without an attempt\n", auto_requested);
+    auto_requested = n;
+    auto_done = false;
+    auto_noted_not_allowed = false;
+    auto_noted_mounted = false;
+}
 
 }  // namespace
 
@@ -71,16 +108,22 @@
     DiscSwitchLogEntry& e = log_ring[log_count % 32];
     e = {log_count, sched_cycle_counter, source, n, from, to, result, dropped};
     log_count++;
+    print_attempt(e);
     return result;
 }
 
 int disc_auto_switch(int n, int allowed) {
-    if (n != auto_requested) {
-        auto_requested = n;
-        auto_done = false;
+    if (n != auto_requested) start_auto_request(n);
+    // A request already tried is not waiting for anything, so it leaves before the hold lines.
+    if (n <= 0 || auto_done) return -1;
+    if (allowed == 0) {
+        print_hold(n, "not allowed yet", auto_noted_not_allowed);
+        return -1;
     }
-    if (n <= 0 || allowed == 0 || auto_done) return -1;
-    if (disc_count_multi() != 0 && n == cdrom_disc_list_current()) return -1;
+    if (disc_count_multi() != 0 && n == cdrom_disc_list_current()) {
+        print_hold(n, "already mounted", auto_noted_mounted);
+        return -1;
+    }
     // Set before the attempt, so a failing disc is not retried every frame. A request that is not
     // yet allowed returns earlier and stays open.
     auto_done = true;
@@ -90,14 +133,13 @@
 int disc_request_frame(int disc, int valid) {
     const int result = disc_auto_switch(disc, valid);
     // Only the refusal codes 1 to 4 are positive; -1 (nothing done) and 0 (success) show no
-    // message.
+    // message on screen.
     if (result > 0) osd_show_message("Disc unavailable. Open game menu to choose another.", 5000);
     return result;
 }
 
 void disc_auto_switch_reset() {
-    auto_requested = 0;
-    auto_done = false;
+    start_auto_request(0);
 }
 
 // Old entries stay in the ring, so readers must go by the count.
